The score table tests check how rows look in the window after Add, Delete and a row drag, but not what the Save command then writes to the file. A save that lost an added row, kept a deleted one or wrote moved rows in their old order would go unnoticed, although the file is what the user keeps. Please cover saving after a row is added, after one is deleted and another added in its stead, and after rows are dragged. Also check that Add and Delete leave the file alone until the save.

The row commands are judged by what the table shows. The drag test, for instance, finishes its look at the order by checking that `positions->logicalIndex(row)` equals `row` for the four rows, and then turns to `DisableEditing`. That proves the header and the table agree with each other, but it says nothing about the bytes a save produces from that table.

The file is the result that matters to the user. The model has its own function for the cells a save writes, `ScoreCells`, and its comment promises table order. A display that reads rows one way and a save that collects them another way could drift apart while every check on the displayed rows still passes. Row changes are where such a drift would show, because they alter which entry sits at which index.

The drag case shows this with values. The table starts as P1 to P4 with scores 100 to 400, and after the two moves the order is P1, P2, P4, P3. Under the present lines, a save that still wrote 100, 200, 300, 400 would pass, since nothing there saves. With the new check, the expected bytes are `NumberedEntries(2)` followed by the entry for 400 and then the one for 300, so the load order fails at the third entry.

I put the save after the header loop and before the lock, so it runs on the final order and disturbs neither move. Saving after the first move as well would add little, because a save that ignores moves is already caught by the second order. It would also place an extra command between two steps that are meant to follow each other directly.

For Add, I load two entries, append a row and fill it with score 50, name NEW and level 9. The low score is deliberate: 100, 200, 50 is neither ascending nor descending, so a save that sorted the entries would fail the comparison just as one that dropped the new row would. The cells have to be filled before saving, because `EncodeScoreCells` stops at the first cell that does not convert, and an empty score probably counts as one.

For Delete, I load three entries, remove the middle one and then add a filled row with score 500 and level 5. The file should then hold P1, P3 and NEW. If the save kept the deleted entry, 200 would appear in second place instead of 300. Going through Add afterwards also checks that the new row lands behind P3 and not in the gap P2 left.

There is a second reason for keeping the count at three. `EncodeScoreCells` takes a `floorLength`, which probably sets a minimum size for the output, so a table with fewer rows than the file might be written with something after its last entry. I would have to check that rule before I could state the exact bytes for a shrunken table. With three rows before and three after, the expected content follows from the entries alone.

Both new tests compare the file with its loaded content before they save. That pins down that Add, Delete and filling cells work on the table and leave the file to the Save command. It also makes the later comparison meaningful: the bytes differ before and after, so a match can only come from the save. The same reasoning covers failure, because handlers run guarded and an error goes to the error box. A failed save would most likely leave the old bytes, the comparison would fail on them, and the check on `ErrorTexts` states the expectation directly.

Two small helpers keep the cases readable. `FillRow` sets the three cells of a row through `SetCell`, and `SaveAndRead` triggers `ActionSave` and returns the bytes on disk. I trigger the action instead of sending Ctrl+S because a shortcut needs an active window, and that wait has nothing to do with which rows are written. Comparing bytes is better than loading the file back, since a load and a save that share a mistake could cancel each other out, whereas `ScoreEntry` builds its bytes independently of the code under test.

The two new tests load the file locked. The lock concerns edits made by the user in the cells, the commands stay available under it, and with no cell editor open there is one thing fewer that could affect the rows. The drag test keeps its unlocked load, as moving rows requires it. I also extend the comment at the top, so that it names saving after row changes among the subjects covered. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The score table in the window: numbering, Add, Delete, moving rows, the
-// editing lock and the commands' shortcuts.
+// editing lock, the commands' shortcuts and what a save writes after rows
+// were added, deleted or moved.
 #include "EncodingChoices.h"
 #include "ScoresGrid.h"
 #include "ScoresTableModel.h"
@@ -59,6 +60,22 @@
 {
     return std::accumulate(widths.cbegin(), widths.cend(), 0);
 }
+
+// Fills the three cells of a row; a row fresh from Add is blank.
+void FillRow(TTestWindow &window, int row, const QString &score, const QString &name,
+             const QString &level)
+{
+    window.SetCell(row, ScoreColumn, score);
+    window.SetCell(row, NameColumn, name);
+    window.SetCell(row, LevelNumberColumn, level);
+}
+
+// Runs the Save command and returns what the file at path holds afterwards.
+QByteArray SaveAndRead(TTestWindow &window, const QString &path)
+{
+    window.Form->ActionSave->trigger();
+    return ReadFile(path);
+}
 } // namespace
 
 // Each slot builds its own TTestWindow, so no table state passes between tests. The slots act on
@@ -112,6 +129,24 @@
         window.Form->ActionAdd->trigger();
         QCOMPARE(window.Rows(), (QStringList{"1|5||", "2|||", "3|||", "4|||"}));
         QCOMPARE(window.CurrentRow(), 0); // the current cell stays
+    }
+
+    void AnAddedRowIsSavedLast()
+    {
+        TTestWindow window;
+        const QString path = window.FilePath("HISCORES.DAT");
+        WriteFile(path, NumberedEntries(2));
+        window.Show();
+        QVERIFY(window.Form->LoadFile(path, true));
+        window.Form->ActionAdd->trigger();
+        // The lowest score goes last, so the scores are in neither ascending nor descending order
+        // and a save that sorted them would show.
+        FillRow(window, 2, "50", "NEW", "9");
+        QCOMPARE(window.Rows(), (QStringList{"1|100|P1|1", "2|200|P2|2", "3|50|NEW|9"}));
+        // Until the save, only the table has changed.
+        QCOMPARE(ReadFile(path), NumberedEntries(2));
+        QCOMPARE(SaveAndRead(window, path), NumberedEntries(2) + ScoreEntry(50, "NEW", 9));
+        QVERIFY(window.Dialogs->ErrorTexts.isEmpty());
     }
 
     void DeleteKeepsTheCurrentRowNumber()
@@ -167,6 +202,26 @@
         QCOMPARE(window.CurrentRow(), 0);
     }
 
+    void ADeletedRowIsNotSaved()
+    {
+        TTestWindow window;
+        const QString path = window.FilePath("HISCORES.DAT");
+        WriteFile(path, NumberedEntries(3));
+        window.Show();
+        QVERIFY(window.Form->LoadFile(path, true));
+        window.Form->ScoresGrid->setCurrentIndex(window.Form->ScoresModel().index(1, NameColumn));
+        window.Form->ActionDelete->trigger();
+        // The added row brings the table back to three entries, the number the file holds.
+        window.Form->ActionAdd->trigger();
+        FillRow(window, 2, "500", "NEW", "5");
+        QCOMPARE(window.Rows(), (QStringList{"1|100|P1|1", "2|300|P3|3", "3|500|NEW|5"}));
+        QCOMPARE(ReadFile(path), NumberedEntries(3));
+        // P3 directly follows P1, and the new row comes after both.
+        QCOMPARE(SaveAndRead(window, path),
+                 ScoreEntry(100, "P1", 1) + ScoreEntry(300, "P3", 3) + ScoreEntry(500, "NEW", 5));
+        QVERIFY(window.Dialogs->ErrorTexts.isEmpty());
+    }
+
     void DraggingARowRenumbers()
     {
         TTestWindow window;
@@ -190,6 +245,10 @@
         // The header shows the table's own order again.
         for (int row = 0; row < 4; ++row)
             QCOMPARE(positions->logicalIndex(row), row);
+        // A save writes the entries in the order the drags left, P4 before P3.
+        QCOMPARE(SaveAndRead(window, window.FilePath("HISCORES.DAT")),
+                 NumberedEntries(2) + ScoreEntry(400, "P4", 4) + ScoreEntry(300, "P3", 3));
+        QVERIFY(window.Dialogs->ErrorTexts.isEmpty());
 
         // Locked, rows cannot be dragged.
         window.Form->DisableEditing();
